Ending the child process is spelled out twice in PtySession, once in the destructor and once in the constructor's failure path, and that constructor has two separate cleanup paths. Have the session's teardown live in one place so the copies cannot drift apart, with behaviour unchanged.

The destructor sends SIGKILL and calls waitpid unless `end_` is set, and then calls `release()`. The constructor repeats the same kill and wait by hand when `openProcessDescriptor` returns a negative value, calls `release()` itself and throws. Just above that, a `catch (...)` around the launch calls `release()` and rethrows. So `release()` frees everything except the child, and whoever calls it has to remember whether a child is running. Any later step in the constructor that can fail would need another copy of that sequence.

I want `release()` to end the child as well, because it is already the common point of all three paths. The `pidfd_open` check can then move into the existing try block and simply throw, and the destructor shrinks to a call to `release()`. A free function wrapping kill and waitpid would remove the repeated pair, but it would leave two cleanup paths in the constructor and the same decision for each caller to make.

The delicate case is a launch that throws. `pid_` is initialised to -1 and is assigned only when `launchInTerminal` returns, and `kill(-1, SIGKILL)` would signal every process the test is allowed to signal. The condition therefore has to be `pid_ > 0 && !end_`. The `end_` half keeps its present purpose, since a reaped pid may belong to another process. I also set `pid_` back to -1 after the wait, so that the comment saying a second call does nothing stays true. The kill and wait still come before the descriptors are closed, which is today's order.

Suppose the launch gives pid 4321 and `openProcessDescriptor` returns -1. Today the constructor kills and reaps 4321, releases the handles and throws "pidfd_open failed". With the new arrangement the same exception is thrown inside the try block, `release()` kills and reaps 4321 and frees the handles, and the exception is rethrown with the same text. If the launch itself throws, `pid_` is still -1, so no signal is sent in either version. A test worth having starts a session with a program that cannot be launched and expects the std::runtime_error, with the test process still alive afterwards.

@@ -117,34 +117,28 @@
 
   try {
     pid_ = launchInTerminal(options, slave_);
+    pidDescriptor_ = openProcessDescriptor(pid_);
+    // The child is already running here; release() ends it before the exception leaves.
+    if (pidDescriptor_ < 0) throw std::runtime_error("pidfd_open failed");
   } catch (...) {
     release();
     throw;
   }
-  pidDescriptor_ = openProcessDescriptor(pid_);
-  // The child is already running here, so it must be killed and reaped before the exception
-  // leaves.
-  if (pidDescriptor_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    release();
-    throw std::runtime_error("pidfd_open failed");
-  }
   fcntl(pidDescriptor_, F_SETFD, FD_CLOEXEC);
 }
 
-PtySession::~PtySession() {
-  // A recorded end means the child has been reaped and its pid may belong to another process.
-  if (!end_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  release();
-}
+PtySession::~PtySession() { release(); }
 
 // Resets each handle as it goes, so a second call does nothing. The screen belongs to the terminal
 // and is freed with it.
 void PtySession::release() {
+  // Without a launched child the pid is -1, which kill takes as every process it may signal.
+  // A recorded end means the child has been reaped and its pid may belong to another process.
+  if (pid_ > 0 && !end_) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   for (int* descriptor : {&master_, &slave_, &pidDescriptor_}) {
     if (*descriptor >= 0) close(*descriptor);
     *descriptor = -1;
